To look through the drawings of a container one after another, a user has to open the chooser and pick an entry each time. No key goes straight to the neighbouring entry, which makes reviewing a long container tedious. Let the letter n show the next entry and the letter p the previous one, in the library's order. An entry that fails to load must not block the way: pass over it and give its error in the message. If no entry that loads is left in that direction, keep the present subject and tell the user why.

handleLetter acts on a handful of letters, among them b, which inverts the background, and q, which ends the viewer. Neither n nor p has a case, so pressing them changes nothing. The only way to another entry from the keyboard is the chooser, which means opening a list, selecting a row and confirming it for every drawing. Someone who wants to glance at each drawing of a container in turn repeats that for every entry.

What a direct step needs already exists. The viewer keeps the index of the present entry in current_, library_.names() gives the number of entries, and open shows an entry by its index. The missing part is the walk from one index to its neighbour and a decision about entries that do not load. Library::load is declared to throw kr_app::Failure, and open is declared to leave the former entry shown when that happens.

The obvious version opens current_ + 1 and reports any error. It has a trap: after a failure current_ still names the former entry, so the next press of n tries the same broken entry again, and the user can never get past it with this key. Remembering the failed index would need another member in Viewer. I prefer to continue within the same key press: try the neighbours one by one until one opens. The walk then always starts at the entry that is on the screen, and it needs no state between presses.

I put the walk into a free function, Step, in the unnamed namespace. It needs only the public open and tell, plus the starting index and the count, so handleLetter can pass current_ and the class declaration stays as it is. One function serves both directions through a flag, so n and p cannot drift apart in how they treat failures or the ends of the list.

Take five entries with entry 1 shown and entry 2 damaged. At present n leaves entry 1 on the screen with no explanation. With Step, i starts at 2, open throws, the error text goes into failure, i becomes 3, and entry 3 opens. The message then holds the error of entry 2, so the user knows that something was passed over. Pressing p from entry 3 tries 2 again, fails again and arrives at 1.

Now take entry 0 of the same five and press p. The index is unsigned, so 0 - 1 gives the largest std::size_t, which is not below 5, and the loop body never runs. The message becomes "no entry before this one" and the subject stays. Pressing n on entry 4 starts at 5, which also fails the comparison, and gives "no entry after this one". I stop at the ends instead of wrapping around, because a person going through a container wants to notice when every entry has been seen.

If several entries in a row fail, only the error of the first is kept, since that is the neighbour the user asked for. TextOfException still has to run for every failure, because it also deletes an EXCEPTION* in flight; calling it only for the first would leak the others. If all the remaining entries fail, that first error is the message and the former subject stays. The cost is that one press may attempt many loads in a badly damaged container, which I accept. Without a subject there is no entry to step from, so the letters do nothing then; otherwise n would start at 1 and miss entry 0.

Tests should pin down a plain step each way, both ends of the list, a step over a failing entry with its error in the note, and a run of failures up to the end that keeps the title. They should also confirm that typing n or p in the open chooser still narrows its list, which is probably ensured by the chooser receiving events first. The help overlay is painted elsewhere, so whether it should mention the two letters still has to be checked. The comment at the top of the file gains a sentence about them.

@@ -5,13 +5,16 @@
  * help, the chooser takes everything while it is open, and the rest goes to the key, text and
  * mouse handlers. Each change of the view ends in changed, which marks the window invalid and asks
  * for a new hover; painting is left to update. Steps to somewhere else go through show, so the
- * view left is saved in the history first.
+ * view left is saved in the history first. The letters n and p open the next or previous entry of
+ * the library that loads.
  */
 #include "apps/krview/viewer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "apps/common/errors.h"
 #include "apps/sheet/bounds.h"
@@ -48,6 +51,33 @@
 // The device gets the window's height less the status line, and never less than 1 pixel.
 int ViewHeight(int h) {
   return std::max(h - Panel::kLine, 1);
+}
+
+// Opens the nearest entry after `from` that loads, or the nearest before it without `forward`;
+// `count` is the number of entries. Entries that fail are passed over, and the message gives the
+// error of the first of them. When none opens, the former subject stays.
+void Step(Viewer& viewer, std::size_t from, std::size_t count, bool forward) {
+  std::string failure;
+  bool opened = false;
+  // Below 0 the index wraps to the largest std::size_t, so one comparison ends both directions.
+  for (std::size_t i = forward ? from + 1 : from - 1; !opened && i < count;
+       i = forward ? i + 1 : i - 1) {
+    try {
+      viewer.open(i);
+      opened = true;
+    } catch (...) {
+      // Called for every failure, since it also deletes an EXCEPTION* in flight.
+      const std::string text = kr_app::TextOfException();
+      if (failure.empty()) {
+        failure = text;
+      }
+    }
+  }
+  if (!opened && failure.empty()) {
+    failure = forward ? "no entry after this one" : "no entry before this one";
+  }
+  // Empty, and so no message, when the neighbour itself was opened.
+  viewer.tell(failure);
 }
 
 }  // namespace
@@ -270,6 +300,13 @@
       background_ = ~background_ & 0xffffff;
       device_.Invalidate(true);
       return;
+    case 'n':
+    case 'p':
+      // Without a subject there is no entry to step from.
+      if (subject_ != nullptr) {
+        Step(*this, current_, library_.names().size(), letter == 'n');
+      }
+      return;
     case 'q':
       finished_ = true;
       return;
